bench_import always measures a file of 10 000 records, and all three of its runs add to one document, so the later runs start with the earlier runs' lines already in it. We cannot see how the import's time grows with the file.

Let the caller give a record count from 1 to 99 999 after the folder, with 10 000 as the default, and refuse anything else before the register is touched. Each run should import into an empty document of its own. Print the time per record as well, and judge the 3 s target only at 10 000 records.

The benchmark answers one question today: does an import of 10 000 records finish within 3 s? The count is the constant `records = 10000` in `main`, and the printed label repeats it as fixed text, "upis iz datoteke, 10 000 zapisa". If the import has a step whose cost grows faster than the file, a single size cannot reveal it. The figure might pass comfortably at 10 000 records and still be poor at 50 000.

The command line makes this worse, because it does not complain. `BenchRegister` takes the folder from the first argument and looks at nothing after it. Someone who runs `bench_import FOLDER 50000` therefore gets an import of 10 000 records under a label that says 10 000, with no hint that the second argument had no effect.

The second problem is the shared document. One `tem` row is stored under `BENCHIMPpr`, and the comment above the loop says that all three runs import the same file into that document. The first run finds it empty, the second finds 10 000 lines in it, and the third finds 20 000. The import also deletes the document's lines without an asset code at its end, and that step probably has to look at every line the document holds. The three runs are therefore not repetitions of the same work.

At the present size this may be a small distortion, but it grows with the count. With 50 000 records the third run would start on a document of 100 000 lines. Since the fastest run is the one printed, the first run would tend to win, and that is also the run with the coldest page cache. Comparing sizes makes sense only if each run starts from an empty document, so I treat the two problems as one change.

For the size I take a second argument, RECORDS, after FOLDER. The alternative is a fixed sweep over several sizes in one process. That would lengthen every ordinary run, and the larger sizes would leave many thousands of lines in the register copy for whatever is measured after them. With an argument, each size gets a fresh copy of the register, and `bench_import` with no arguments or only a folder still imports 10 000 records.

`taggedFile` already takes the count as a parameter, so only the comment above it, which promises 10 000 records, has to change. The upper limit comes from the data: the asset codes count on from 900000, so record 99 999 gets 999999, the last code with six digits. Beyond that the codes would become longer and the records would no longer have the same shape, which would blur a comparison per record. I put that limit in `MostRecords` with the reason beside it, and the default in `TargetRecords`.

Parsing needs no helper. `toInt()` returns 0 for text that is not a whole number, and 0 is already outside the range, so one range check covers "abc", "0", "-5", "100000" and "10 000" written with a blank. The check stands before `BenchRegister` is constructed, because that constructor may first have to generate a whole register, and nobody should wait for that only to learn of a typing mistake. The refusal prints a Croatian sentence with the permitted range and returns 1, as the other failures in `main` do.

For the documents I keep the single transaction and append three `tem` rows inside it, under `BENCHIM1pr`, `BENCHIM2pr` and `BENCHIM3pr`. These codes keep the ten characters and the `pr` ending of the present code, and none has an asterisk in the eighth place, which would mark a document kept by inventory number. `nextNumber` is asked again for each row on the same connection, so it counts the row just appended and the three numbers differ. The documents are committed before the first timer starts, so making them stays out of the measured time, as it does now.

I also considered wrapping each run in an outer transaction and rolling it back, which would restore the register exactly between runs. However, a nested transaction becomes a savepoint here, so the import's own commit would no longer reach the disk and the benchmark would leave out a real part of the cost. Separate documents keep that cost in the figure. What remains is that the register itself is larger by the earlier runs' lines: 20 000 before the third run at the default size, against about a million. I accept that, and the comment on the loop still says that nothing is removed.

The output needs care because the existing line is the one people compare. At 10 000 records it keeps its text, widths and the "cilj ≤ 3,00 s" verdict; I only build it in two parts so that the verdict can be left out at other sizes. A target of 3 s means nothing for 1 000 records, where it would always flatter, or for 50 000, where it was never set. The label gets its count from a small function that puts a blank between thousands, so 10000 gives "10 000", as the fixed label reads now, and 999 stays "999".

A second line gives the fastest time divided by the number of records, in microseconds. Suppose the fastest import took 1.2 s at 10 000 records: the line shows 120.0 µs. If 50 000 records then took 6 s, it would show 120.0 µs again, and growth in proportion to the file is plain at once. If they took 9 s, it would show 180.0 µs, and the import would be worth a closer look. Those times are only for illustration. Under the present code the second command would have measured 10 000 records again.

The closing comment says that the exit code is 1 only when a step fails. That stops being the whole truth once a bad RECORDS is refused, so I extend it. A missed target still prints only "NE". The header comment also has to describe the new argument, its range, the extra line and the fact that the target belongs to 10 000 records.

This is a program run by hand, so I would check it that way. The default run should print the familiar line with its verdict and then the line per record. A run with 1000 should show "1 000 zapisa" without a verdict, and runs with 0, 100000 and "abc" should be refused with exit code 1 before any register is made. A run with 99999 covers the upper edge. The default figure itself may move a little, since the second and third runs now start from an empty document, and that is intended.

@@ -1,8 +1,11 @@
-// Time of the tagged-file import ("upis iz datoteke", osa-cli uvoz-primke) of 10 000 records into
+// Time of the tagged-file import ("upis iz datoteke", osa-cli uvoz-primke) of RECORDS records into
 // an acquisition document of the benchmark's register (1 000 000 lines):
-//   bench_import [FOLDER]
+//   bench_import [FOLDER [RECORDS]]
 // FOLDER holds the register made by generate_register (made there first when it has none). The
-// import runs on a copy, so the register stays as generated. Target: within 3 s.
+// import runs on a copy, so the register stays as generated. RECORDS is a whole number from 1 to
+// 99 999, written without grouping, and 10 000 when it is not given. The time per record is printed
+// too, so that files of different sizes can be compared. Target: 10 000 records within 3 s; other
+// sizes have none.
 #include "benchregister.h"
 #include "benchtools.h"
 
@@ -21,6 +24,12 @@
 
 using osa::store::Table;
 
+// The number of records imported when the command line gives none; the target is set for it.
+constexpr int TargetRecords = 10000;
+// The most records a file may have: the asset codes count on from 900000, so up to this many of
+// them keep six digits and every record has the same shape.
+constexpr int MostRecords = 99999;
+
 // Stands in for the user so that the session can run unattended: yes/no questions get true and
 // confirmations "Da", while the pick, text, file and folder requests return empty, as if nothing
 // was chosen. It keeps no state.
@@ -36,7 +45,8 @@
     QString pickFolder(const QString &, const QString &) override { return {}; }
 };
 
-// 10 000 records as a bookkeeping export writes them, with Croatian letters and grouped amounts.
+// A file of `records` records as a bookkeeping export writes them, with Croatian letters and
+// grouped amounts.
 QByteArray taggedFile(int records)
 {
     QByteArray out;
@@ -56,6 +66,15 @@
     return out;
 }
 
+// `number` with a blank between its thousands, as the printed lines show it: "10 000".
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,26 +85,34 @@
     osa::bench::BenchSession bench(&prompter);
     osa::Session &s = bench.session();
     QTextStream out(stdout);
+    // Checked before the register, which may have to be made first. Text that is no whole number
+    // reads as 0 and is refused with the numbers out of range.
+    const int records = QCoreApplication::arguments().value(2, QString::number(TargetRecords)).toInt();
+    if (records < 1 || records > MostRecords) {
+        out << "Broj zapisa mora biti cijeli broj od 1 do " << grouped(MostRecords) << '.' << Qt::endl;
+        return 1;
+    }
     const osa::bench::BenchRegister reg(out);
     if (!reg.ok())
         return 1;
     bench.open(reg.workFolder());
 
-    // Ties the steps together: the tem row below is stored under this code, and the import is told
-    // to add its lines to the same one.
-    const QString codedok = QStringLiteral("BENCHIMPpr");
+    // Ties the steps together, one document for each run: the tem rows below are stored under these
+    // codes, and each import is told to add its lines to one of them.
+    const QStringList codes = {QStringLiteral("BENCHIM1pr"), QStringLiteral("BENCHIM2pr"), QStringLiteral("BENCHIM3pr")};
     {
         s.requireWriteAccess();
-        // The block ends the transaction before the import starts, and the cost of making the
-        // document stays out of the measured time.
+        // The block ends the transaction before the first import starts, and the cost of making the
+        // documents stays out of the measured time.
         osa::store::Transaction tx(s.db());
-        s.store().append(Table::tem, {{QStringLiteral("brojtem"), s.store().nextNumber(Table::tem, QStringLiteral("brojtem"))},
-                                      {QStringLiteral("codedok"), codedok},
-                                      {QStringLiteral("datumtem"), QDate(2026, 3, 15)},
-                                      {QStringLiteral("imetem"), QStringLiteral("primka iz datoteke")}});
+        for (const QString &codedok : codes) {
+            s.store().append(Table::tem, {{QStringLiteral("brojtem"), s.store().nextNumber(Table::tem, QStringLiteral("brojtem"))},
+                                          {QStringLiteral("codedok"), codedok},
+                                          {QStringLiteral("datumtem"), QDate(2026, 3, 15)},
+                                          {QStringLiteral("imetem"), QStringLiteral("primka iz datoteke")}});
+        }
         tx.commit();
     }
-    const int records = 10000;
     const QString file = QDir(reg.workFolder()).filePath(QStringLiteral("primka.txt"));
     if (!osa::writeFileChecked(file, taggedFile(records))) {
         out << "Datoteka nije zapisana." << Qt::endl;
@@ -97,9 +124,10 @@
     out << "registar: " << reg.folder() << ", stavki: " << lines << '\n';
 
     double fastest = 1e9;
-    // Nothing is removed between runs: all three import the same file into the same document, and
-    // each must still report 10 000 added lines.
-    for (int run = 0; run < 3; ++run) {
+    // Nothing is removed between runs: all three import the same file, each into an empty document
+    // of its own, so that none finds the lines of an earlier run there. Each must report as many
+    // added lines as the file has records.
+    for (const QString &codedok : codes) {
         QElapsedTimer timer;
         timer.start();
         const osa::documents::TaggedImport r = osa::documents::importTaggedFile(s, codedok, file);
@@ -112,10 +140,17 @@
         }
         fastest = std::min(fastest, t);
     }
-    out << QStringLiteral("%1 %2 s  (cilj ≤ 3,00 s: %3)\n")
-               .arg(QStringLiteral("upis iz datoteke, 10 000 zapisa"), -60)
-               .arg(fastest, 8, 'f', 4)
-               .arg(fastest <= 3.0 ? QStringLiteral("da") : QStringLiteral("NE"));
-    // A missed target only prints "NE"; the exit code is 1 only when a step fails.
+    out << QStringLiteral("%1 %2 s")
+               .arg(QStringLiteral("upis iz datoteke, %1 zapisa").arg(grouped(records)), -60)
+               .arg(fastest, 8, 'f', 4);
+    if (records == TargetRecords)
+        out << QStringLiteral("  (cilj ≤ 3,00 s: %1)").arg(fastest <= 3.0 ? QStringLiteral("da") : QStringLiteral("NE"));
+    out << '\n';
+    // Stays level from size to size while the import's time grows in proportion to the file.
+    out << QStringLiteral("%1 %2 µs\n")
+               .arg(QStringLiteral("upis iz datoteke, po zapisu"), -60)
+               .arg(fastest * 1e6 / records, 8, 'f', 1);
+    // A missed target only prints "NE"; the exit code is 1 only when RECORDS is refused or a step
+    // fails.
     return 0;
 }
